Language texts can only use their values in the order the program supplies them. A translation whose grammar needs the name before the id, or the free space before the total, cannot be written: a text such as "%2$s (%1$04X)" is shown raw. Let a placeholder name its value by position with the usual printf notation, counted from 1, including using a value twice or leaving one out. A text that mixes numbered and unnumbered placeholders, or names a position that has no value, should be shown as it stands. Texts without positions must come out as they do today.

The values reach `fill` as a vector, and `next` walks through it: each placeholder takes `args[next++]`, whatever it says about itself. The order of the values is therefore fixed by the caller, and a translator can only change the words around them. The callers supply, for example, a vendor id followed by the vendor's text, or a count, a text and a number for the status line. Many languages would put those in another order.

The limitation is worse where the values have the same type. With an id and a text, swapping the placeholders at least fails the type check, so the raw text appears and someone notices. With two doubles, swapping the surrounding words gives a sentence that prints cleanly with the numbers in the wrong roles. The printf family already has a notation for this, `%2$s`, which translators know from other tools, so I want that one and no private syntax.

Today that notation does not work. In `%2$s` the 2 is probably read as a width, and then `$` lands in `conversion`. That is no printf conversion, so the placeholder is refused and `filled` hands back the text as it stands. For `formatWithIdAndText` with "%2$s (%1$04X)", id 4660 and text "Player", the result today is the format itself. Afterwards it should be "Player (1234)".

Leaving the position in `spec` and letting `snprintf` resolve it would be wrong. Each value is printed by its own call, so a conversion asking for the second argument would find only one. The notation is also a POSIX extension that not every C library's `snprintf` accepts. The position therefore has to be consumed here, and the built conversion has to be made without it. I move `start` to just after the position and put the `%` back in front, so `%1$04X` becomes `%04X`, and a plain `%04X` still becomes `%04X`.

The awkward part of parsing is that digits after `%` can also be the `0` flag or a width. `readPosition` therefore looks ahead with its own index and moves `i` only when at least one digit is followed by `$`. Otherwise `i` is untouched, and the flag and width code sees the same characters as before. It reuses `readNumber`, which should refuse overly large numbers. In that case `readPosition` returns empty, and the later width reading should then reject the same digits.

I put the choice of value into a small class, `ArgumentPicker`, because it needs state across the placeholders of one text. It counts the unnumbered ones in `next_` and remembers which of the two styles has occurred. Keeping this as loose variables in `fill` would add two flags and a longer condition to a loop that already does a lot. `pick` returns a pointer, null when no value fits, so `fill` can give up in the same way as for its other failures.

Mixing styles needs a decision. For "%2$s %u" one could let the unnumbered placeholder take the first value, or the one after the last position used, and either guess would surprise somebody. POSIX leaves mixing undefined, so I refuse it in both orders and the text is shown as it stands, which also makes the mistake visible to whoever wrote it. A doubled `%%` is not a placeholder and never reaches the picker, so it can appear in either kind of text.

The bounds are simple. Positions count from 1, so `%0$s` gives index 0 and is refused, and a position above `args_.size()` is refused as well. A repeated position is fine, because a numbered pick consumes nothing. Values that no placeholder names are ignored, just as left-over values already are for unnumbered texts. The type checks still run on the chosen value, so `%2$f` on a text value is rejected by the `holds_alternative<double>` test and never printed.

For unnumbered texts the picker gives index 1, then 2, and so on, and subtracts one on access, so it selects the same elements as `args[next++]` and fails at the same point, when the placeholders outnumber the values. For instance, "%.1f of %.1f" with 1.5 and 4.0 gives "1.5 of 4.0" under both versions. The one visible difference for callers is that a text already containing a valid set of positions is now filled where it used to appear raw. Their calls stay the same.

Tests should pin down the reordered id and text, "%2$.1f of %1$.1f" with two numbers, a repeated position and an omitted one. They should also check that "%0$s", a position past the last value and both orders of mixing return the format unchanged. A width such as `%08X` deserves a case too, since its leading digits now pass through the look-ahead. The comments that promise one placeholder per value, in order, need rewording along with this.

@@ -1,6 +1,7 @@
 /*
- * Fills a language text's printf placeholders with values given in order, one placeholder per
- * value, and checks each placeholder's conversion against its value's type. fill builds a
+ * Fills a language text's printf placeholders with the given values and checks each placeholder's
+ * conversion against its value's type. Placeholders take the values in order, or name them by
+ * position, as in "%2$s (%1$04X)", where a language needs another order. fill builds a
  * conversion for each placeholder and prints just that value with snprintf, or pads strings by
  * hand. filled returns the text as it stands when fill gives up, and "" for a null text.
  */
@@ -32,11 +33,48 @@
   return true;
 }
 
+// The position in "%2$s", counted from 1, with i moved past the '$'. Digits without a '$' after
+// them are a '0' flag or a width: i then stays where it is and the result is empty.
+std::optional<int> readPosition(std::string_view f, std::size_t& i) {
+  std::size_t end = i;
+  int position = 0;
+  if (!readNumber(f, end, position) || end == i) return std::nullopt;
+  if (end >= f.size() || f[end] != '$') return std::nullopt;
+  i = end + 1;
+  return position;
+}
+
+// Chooses the value for each placeholder of one text: the next in turn, or the one at the position
+// that the placeholder names. A position may be used again, and values may be left out.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(const std::vector<Argument>& args) : args_(args) {}
+
+  // Null when there is no such value, or when the text has placeholders both with and without a
+  // position, as it is then unclear which value comes next.
+  const Argument* pick(std::optional<int> position) {
+    if (position)
+      anyNumbered_ = true;
+    else
+      anyInTurn_ = true;
+    if (anyNumbered_ && anyInTurn_) return nullptr;
+    std::size_t number = position ? static_cast<std::size_t>(*position) : ++next_;
+    if (number == 0 || number > args_.size()) return nullptr;
+    return &args_[number - 1];
+  }
+
+ private:
+  const std::vector<Argument>& args_;
+  std::size_t next_ = 0;
+  bool anyNumbered_ = false;
+  bool anyInTurn_ = false;
+};
+
 // Each placeholder is checked against its value and printed on its own with
 // a conversion of its own built here, so the text never reaches printf whole.
 std::optional<std::string> fill(std::string_view f, const std::vector<Argument>& args) {
   std::string out;
-  std::size_t next = 0;
+  ArgumentPicker picker(args);
   for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
       out += f[i++];
@@ -47,7 +85,10 @@
       i += 2;
       continue;
     }
-    std::size_t start = i++;
+    ++i;
+    // The position is left out of the built conversion, which prints a single value.
+    std::optional<int> position = readPosition(f, i);
+    std::size_t start = i;
     bool leftAlign = false;
     // Flags are copied into the built conversion; only '-' is also kept apart, for the hand-made
     // string padding.
@@ -64,12 +105,14 @@
     std::size_t specEnd = i;
     bool longModifier = i < f.size() && f[i] == 'l';
     if (longModifier) ++i;
-    // A '%' at the text's end, or more placeholders than values, fails; values left over are
-    // ignored.
-    if (i >= f.size() || next >= args.size()) return std::nullopt;
+    // A '%' at the text's end, or a placeholder that the picker has no value for, fails; values
+    // left over are ignored.
+    if (i >= f.size()) return std::nullopt;
+    const Argument* picked = picker.pick(position);
+    if (!picked) return std::nullopt;
     char conversion = f[i++];
-    std::string spec = std::string(f.substr(start, specEnd - start)) + conversion;
-    const Argument& arg = args[next++];
+    std::string spec = "%" + std::string(f.substr(start, specEnd - start)) + conversion;
+    const Argument& arg = *picked;
     char buffer[256];
     if (std::string_view("feEgG").find(conversion) != std::string_view::npos) {
       if (!std::holds_alternative<double>(arg)) return std::nullopt;
